Temporary paths stop being usable for the rest of the process once its private folder is lost. The folder is made a single time, so if something clears it out of the system's temporary folder while we run, later paths still point into a folder that no longer exists. If making it fails on the first request, each later request gets a null string, even after the cause has passed. A request should get a path in an existing private folder whenever one can be made, and a null string otherwise. Normal exit should still clean up, covering each folder made along the way.

pathForTemporaryFileWithPrefix keeps its folder in a function-local static struct called Folder. The initialiser of its path member calls makeUniqueTemporaryFolder, and C++ runs that initialiser once, on the first call that reaches it. From then on the path is a constant. The code checks that it is not empty, but never checks that the folder is still on disk.

Two failures follow from this. The first concerns a process that runs for a long time. Many systems clear old entries out of the temporary folder, and a private folder that sits unused for days is a natural candidate. Once it has gone, the function still hands out well-formed paths, but their parent folder does not exist, so whoever tries to create the file fails with an error that says nothing about the real cause. Restarting the application is the only remedy.

The second failure is the reverse case. If makeUniqueTemporaryFolder returns an empty string on the first call, for instance because the disk is full at that moment, the static keeps the empty path. The test on folder.path then returns a null string on this call and on each later one, even when space has been freed a second afterwards. A passing condition becomes a permanent one.

Some values make this concrete. Take process 42 and call its first folder F1. The prefix "a/b" gives F1/a/b-42-1 today, and it will still do so. If F1 is then deleted and the next prefix is "c", the present code gives F1/c-42-2, which lies in a missing folder. The new code sees that F1 is no longer a directory, makes F2 and gives F2/c-42-2. In the other case, where the first attempt fails, the second call gives null today. With the new code it gives a path ending in "-42-1", because the function returns before it increments the counter when there is no folder.

I put the folder handling in a small class, TemporaryFolders, in an unnamed namespace just above the function, and keep one static object of it. Its current() method returns the latest folder if QFileInfo says it is a directory, and otherwise makes a new one. Simply recreating the old path with mkpath would be shorter, but makeUniqueTemporaryFolder already promises a new, empty folder with mode 0700, and I want the replacement made in the same way as the first. Making a folder for every call would also avoid the stale state, but it would scatter folders and give up the shared one, which works well while it exists.

The existing static is safe to use from several threads, because the language guards its initialisation and the counter is atomic. Once the folder can change after initialisation, that guard no longer covers it, so current() holds a QMutex for the whole check and creation. Two threads that find the folder gone at the same moment therefore end up sharing one replacement instead of making two. The counter can stay as it is, and since it runs on across a replacement, the name endings remain distinct within the process.

Clean-up needs some care. The present destructor removes the one folder it knows about. If I kept only the latest path, a folder that was merely out of reach, say on a volume that was unmounted for a while, would be forgotten and left behind when the volume returned. So the class lists every folder it has made, with the one in use last, and the destructor goes through the list. Calling removeRecursively on a folder that no longer exists does no harm. Failed attempts must not enter the list, because QDir with an empty path means the current directory, and deleting that recursively would be a disaster. The present destructor guards against this with isEmpty, while the new code returns before it appends anything.

One result changes in a way a caller can notice. When the folder has gone and a new one cannot be made, the function returns a null string, where today it returns a path into the missing folder. The header already documents null for the case where no private folder can be made, so callers should be prepared for it. The prefix checks and the shape of the last component stay as they are. A path handed out before the folder disappeared is still lost, and a folder can still vanish between the call and the caller's use of it, which no check here can prevent.

The cost is one file system query per call. The caller is about to create a file anyway, so I do not think it matters. The comment at the top, which says that the paths share one folder for the life of the process, stops being true and has to say that the folder can be replaced.

A test should take a path, delete the folder that contains it, take a second path and check that its parent exists. It should also check that two calls with nothing deleted in between share the same parent. The recovery after a failed first attempt is harder to pin down, because the object is static: it needs a process of its own whose temporary folder is unusable at first, and whether changing TMPDIR is enough for that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs external programs, makes errors, follows links and hands out temporary paths. The path
  * functions report failure by a null string alone; callCommandArguments also fills the caller's
- * error and exit status. The temporary paths share one folder and one counter for the life of the
- * process.
+ * error and exit status. The temporary paths share one counter for the life of the process, and
+ * one folder for as long as that folder is there; a new one is made when it has gone.
  */
 #include "core/VQFunctions.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
 
 bool isYosemite = true;
@@ -67,6 +68,44 @@
   return canonical.isEmpty() ? QString() : canonical;
 }
 
+namespace {
+
+// The private folders that hold the temporary paths. One folder serves all calls for as long as it
+// is there. When it has gone, say because the system cleared its temporary folder under a process
+// that runs for days, a new one takes its place. Calls may come from several threads.
+class TemporaryFolders {
+ public:
+  // Runs at normal exit and deletes whatever is still in the folders, so files to be kept must be
+  // moved out before.
+  ~TemporaryFolders() {
+    for (const QString& folder : made_) QDir(folder).removeRecursively();
+  }
+
+  // The folder for the next path; a null string when there is none and none can be made. A failure
+  // is not remembered, so the next call tries again.
+  QString current() {
+    // Held while a folder is made as well, so that threads which find the old one gone share a
+    // single new one.
+    const QMutexLocker locker(&mutex_);
+    if (!made_.isEmpty() && QFileInfo(made_.constLast()).isDir()) return made_.constLast();
+    const QString folder =
+        platform::FileUtils::makeUniqueTemporaryFolder(QStringLiteral("morvane"));
+    // An empty path must not get into the list: to QDir it means the current directory, which the
+    // destructor would then delete.
+    if (folder.isEmpty()) return {};
+    made_.append(folder);
+    return folder;
+  }
+
+ private:
+  QMutex mutex_;
+  // Every folder made, the one in use last. One that has gone stays listed, because it can come
+  // back, for instance with a volume that was unmounted for a while.
+  QStringList made_;
+};
+
+}  // namespace
+
 QString pathForTemporaryFileWithPrefix(const QString& prefix) {
   if (prefix.isEmpty() || prefix.startsWith(u'/')) return {};
   const QStringList parts = prefix.split(u'/');
@@ -74,19 +113,13 @@
   for (const QString& part : parts)
     if (part == QLatin1String("..") || part == QLatin1String(".")) return {};
   // Unique within the process and across processes: the process id and a counter, in a folder of
-  // this process alone.
-  static const struct Folder {
-    QString path = platform::FileUtils::makeUniqueTemporaryFolder(QStringLiteral("morvane"));
-    // Runs at normal exit and deletes whatever is still in the folder, so files to be kept must be
-    // moved out before.
-    ~Folder() {
-      if (!path.isEmpty()) QDir(path).removeRecursively();
-    }
-  } folder;
-  if (folder.path.isEmpty()) return {};
+  // this process alone. The counter runs on when the folder is replaced.
+  static TemporaryFolders folders;
+  const QString folder = folders.current();
+  if (folder.isEmpty()) return {};
   static QAtomicInteger<quint64> counter;
   // In process 42 the prefix "a/b" gives "a/b-42-1"; the next call, whatever its prefix, ends in
   // "-42-2".
   const QString unique = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-  return QDir(folder.path).filePath(prefix + u'-' + unique);
+  return QDir(folder).filePath(prefix + u'-' + unique);
 }
